The tween control tests steer running tweens by target only. A handle returned from starting a tween is used only after that tween has ended, so killing, pausing or resuming a single live tween through its handle is unchecked. Game code relies on this when one object carries several tweens. Please cover it: the other tweens of the same target must be left alone, a pause must also hold a delay, a paused tween must not come back once its linked owner is gone, kills from a callback must work, and an old handle must not reach a newer tween.

The file's header comment says how these tests pick tweens: by target, through static calls that return how many they touched. That is one of two ways to steer a tween. The other is the TweenRef that every starting call returns, with its own Kill, Pause and Play, and with IsActive, IsPlaying and IsStarted to ask about its state.

The one test built around a handle is HandleOutlivesItsTweenAndItsEngine, and it uses the handle after the move has finished. There `t.SetDelay(1).Kill(true)` is expected to do nothing, and IsPlaying is read once the engine is gone. Those are checks on a dead handle. They would still pass if Kill or Pause on a handle did nothing at all, even for a running tween.

The difference matters because the two routes select differently. A call by target takes every tween bound to the object, while a handle holds one id and must take exactly one tween. When an object has a single tween, the two cannot be told apart. The useful setup is therefore two tweens on one object, and LocalMoveX with LocalMoveY suits it, since each call drives one axis and leaves the others free.

For the kill I start a linear x move to 4 and a linear y move to 2 on the same object, both lasting 0.5 s, and step 15 of the 30 frames. At that point x is 2 and y is 1. A kill through the x handle without completion must leave x at 2, and with completion it must put x at 4 and run the x callback once. In both cases one tween remains on the object, and after 15 more frames y is exactly 2 with its own callback run once. Had the kill gone by target, the count would be 0 and y would stay at 1 or jump to 2 too early.

A delayed tween needs its own case. The existing delayed test kills with completion and expects the start callback followed by the completion callback. The silent counterpart is a plain Kill through the handle during the wait: neither callback may run and the object must stay where it was made. I use a 0.5 s delay and a 0.5 s move, kill after 3 frames and then step 70 more, which is beyond the 60 frames that the delay and move need together. With x starting at 1 and an end value of 5, a tween that had survived would be easy to see.

Pausing is where the handle and the target calls meet, because both change the same state. After x is paused through its handle, Pause by target should report 1, since only y is left to change. Play by target should then report 2, since both are held by that time. These counts tie the handle's pause to the counting rule that Tweens documents, which is to return how many changed.

The rest of that test holds x again and lets y run. After 15 more frames y is exactly 1 while x is still about 0.5, and the object has one live tween. Playing x through its handle then needs the remaining 15 frames to reach 1. This also separates IsActive from IsPlaying: a held tween is active but not playing.

TweenRef documents that Pause holds the delay as well, and this deserves a separate test because the delay is counted apart from the elapsed time of the move. I pause after 15 of 30 delay frames and step 60 frames while paused, enough for the whole delay and the whole move. No start callback may have run. After Play, 10 frames bring the delay to 25 frames, still short of its end, and 10 more carry it past.

I keep those checks away from the exact frame on which the delay ends. Whether the move already advances by the leftover of that frame is a detail of the manager that I would have to look up, and the test has no need to fix it. At 35 counted frames the move is under way in either case, and at 65 it is over, so I check that x lies between 0 and 1 at the first point and equals 1 at the second.

The linked owner has a similar gap. The test of LinkedOwnerEndsTheTweenSilently checks that a move ends without its callback and short of its end value. A paused tween is the more awkward case, because a later Play might revive it after the owner is gone. I pause halfway, destroy the owner, play again through the handle and step 30 frames. The callback must stay silent, the handle must be inactive and x must still be about 0.5.

I deliberately do not check whether the tween disappears while it is still paused. The manager probably notices the lost owner at that stage, but the promise that protects game code is that the callback cannot run after its owner has gone. Checking after Play pins down that promise without depending on when the manager tidies up.

Callbacks need a handle case too, since a kill made during the step must already hold for tweens whose turn comes later. I give three axes of one object moves that are due in the same frame. The completion of x drops y and finishes z, each through its handle. The log must read "a" and then "finished", z must be 1, and y must stay below 1 because its last value comes from frame 29. A kill by target could not express this, as it would treat y and z alike.

Finally, the old-handle test gets a newer tween on the same object. Today the chained call on `t` runs when the object has no other tween, so a handle that wrongly reached its target's current tween would go unnoticed. With a second move running to 3, Pause and Kill(true) on `t` must leave the second handle playing and x at 1. When the engine is then reset, the second handle covers something else that is untested there: a tween that was still running when its engine went away must read as inactive.

An alternative would be to turn the existing by-target tests into tables that run each case through both routes. I decided against it, because most of those checks rest on the returned counts, which the handle calls do not have, and the table would need branches for that. Separate tests keep the present checks as they are, and each new name says which rule broke. The header comment also has to mention handles, since its account of how tweens are picked would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks what becomes of running tweens when they are killed or paused, or when their target or
  * linked owner is destroyed. Tweens are picked by target through static calls that return how many
- * they touched. The tests start tweens, step a fixed number of frames (0.5 s is 30 frames) and
- * compare positions, callback counts and the number of live tweens. Frames stepped after a kill
- * show that nothing goes on running unseen.
+ * they touched, or one by one through the handle that starting a tween returns. The tests start
+ * tweens, step a fixed number of frames (0.5 s is 30 frames) and compare positions, callback
+ * counts and the number of live tweens. Frames stepped after a kill show that nothing goes on
+ * running unseen.
  */
 #include <string>
 #include <vector>
@@ -54,6 +55,31 @@
   }
 }
 
+TEST_F(TweenControl, KillThroughAHandleLeavesTheOtherTweensOfItsTarget) {
+  for (bool complete : {false, true}) {
+    SCOPED_TRACE(complete ? "with completion" : "without completion");
+    SceneObject* o = Make("O");
+    int xDone = 0;
+    int yDone = 0;
+    TweenRef x =
+        Tweens::LocalMoveX(o, 4, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++xDone; });
+    TweenRef y =
+        Tweens::LocalMoveY(o, 2, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++yDone; });
+    Frames(15);
+    x.Kill(complete);
+    EXPECT_FALSE(x.IsActive());
+    EXPECT_TRUE(y.IsPlaying());
+    EXPECT_EQ(Tweens::Count(o), 1);
+    EXPECT_NEAR(o->localPosition().y, 1, 1e-4);  // y is halfway, untouched by the kill
+    // The second half of y's move; x must neither go on nor complete (again) meanwhile.
+    Frames(15);
+    EXPECT_NEAR(o->localPosition().x, complete ? 4 : 2, 1e-4);
+    EXPECT_EQ(xDone, complete ? 1 : 0);
+    EXPECT_EQ(o->localPosition().y, 2);
+    EXPECT_EQ(yDone, 1);
+  }
+}
+
 TEST_F(TweenControl, KillOfAStillDelayedTweenWithCompletionRunsStartThenComplete) {
   SceneObject* o = Make("O", {1, 0, 0});
   std::vector<std::string> log;
@@ -67,6 +93,23 @@
   Tweens::Kill(o, true);
   EXPECT_EQ(log, (std::vector<std::string>{"start", "done"}));
   EXPECT_EQ(o->localPosition().x, 5);
+}
+
+TEST_F(TweenControl, KillOfAStillDelayedTweenThroughItsHandleIsSilent) {
+  SceneObject* o = Make("O", {1, 0, 0});
+  int calls = 0;
+  TweenRef t = Tweens::LocalMoveX(o, 5, 0.5f)
+                   .SetDelay(0.5f)
+                   .OnStart([&] { ++calls; })
+                   .OnComplete([&] { ++calls; });
+  Frames(3);
+  EXPECT_FALSE(t.IsStarted());
+  t.Kill();
+  EXPECT_FALSE(t.IsActive());
+  // Longer than the delay and the move together.
+  Frames(70);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(o->localPosition().x, 1);
 }
 
 TEST_F(TweenControl, KillByTargetLeavesOtherTargets) {
@@ -133,6 +176,52 @@
   Frames(15);
   EXPECT_EQ(a->localPosition().x, 1);
   EXPECT_FALSE(Tweens::IsTweening(a));
+}
+
+TEST_F(TweenControl, PauseThroughAHandleHoldsOnlyItsTween) {
+  SceneObject* o = Make("O");
+  TweenRef x = Tweens::LocalMoveX(o, 1, 0.5f).SetEase(Ease::Linear);
+  TweenRef y = Tweens::LocalMoveY(o, 1, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  x.Pause();
+  EXPECT_TRUE(x.IsActive());  // held, not ended
+  EXPECT_FALSE(x.IsPlaying());
+  EXPECT_TRUE(y.IsPlaying());
+  // The calls by target see the same state: only y is left to pause, then both can resume.
+  EXPECT_EQ(Tweens::Pause(o), 1);
+  EXPECT_EQ(Tweens::Play(o), 2);
+  x.Pause();
+  Frames(15);
+  EXPECT_NEAR(o->localPosition().x, 0.5f, 1e-4);
+  EXPECT_EQ(o->localPosition().y, 1);
+  EXPECT_EQ(Tweens::Count(o), 1);
+  x.Play();
+  EXPECT_TRUE(x.IsPlaying());
+  Frames(15);
+  EXPECT_EQ(o->localPosition().x, 1);
+  EXPECT_FALSE(x.IsActive());
+}
+
+TEST_F(TweenControl, PauseHoldsTheDelayToo) {
+  SceneObject* o = Make("O");
+  int starts = 0;
+  TweenRef t = Tweens::LocalMoveX(o, 1, 0.5f).SetDelay(0.5f).OnStart([&] { ++starts; });
+  Frames(15);
+  t.Pause();
+  Frames(60);  // would be enough for the whole delay and the whole move
+  EXPECT_EQ(starts, 0);
+  t.Play();
+  Frames(10);  // 25 of the 30 delay frames have counted
+  EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(t.IsStarted());
+  Frames(10);  // 35: past the delay, inside the move
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(t.IsStarted());
+  EXPECT_GT(o->localPosition().x, 0);
+  EXPECT_LT(o->localPosition().x, 1);
+  Frames(30);  // 65: past the end
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(o->localPosition().x, 1);
 }
 
 TEST_F(TweenControl, DestroyedTargetEndsSilently) {
@@ -175,6 +264,26 @@
   EXPECT_LT(target->localPosition().x, 1);
 }
 
+TEST_F(TweenControl, PlayDoesNotReviveAPausedTweenWhoseOwnerIsGone) {
+  SceneObject* target = Make("Target");
+  SceneObject* owner = Make("Owner");
+  bool called = false;
+  TweenRef t = Tweens::LocalMoveX(target, 1, 0.5f)
+                   .SetEase(Ease::Linear)
+                   .SetLink(owner)
+                   .OnComplete([&] { called = true; });
+  Frames(15);
+  t.Pause();
+  E().Destroy(owner);
+  Frames(2);
+  // The owner went while the tween was held; playing it now must not finish the move.
+  t.Play();
+  Frames(30);
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(target->localPosition().x, 0.5f, 1e-4);
+}
+
 TEST_F(TweenControl, CallbacksMayKillAndAddTweensWhileTheyAdvance) {
   SceneObject* a = Make("A");
   SceneObject* b = Make("B");
@@ -210,6 +319,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"c start", "a", "a2"}));
 }
 
+TEST_F(TweenControl, CompletionThatKillsThroughHandles) {
+  SceneObject* o = Make("O");
+  std::vector<std::string> log;
+  TweenRef dropped;
+  TweenRef finished;
+  // All three are due in the same frame and share a target, so only the handles tell them apart.
+  Tweens::LocalMoveX(o, 1, 0.5f).OnComplete([&] {
+    log.push_back("a");
+    dropped.Kill();
+    finished.Kill(true);
+  });
+  dropped = Tweens::LocalMoveY(o, 1, 0.5f).OnComplete([&] { log.push_back("dropped"); });
+  finished = Tweens::LocalMoveZ(o, 1, 0.5f).OnComplete([&] { log.push_back("finished"); });
+  Frames(30);
+  EXPECT_EQ(log, (std::vector<std::string>{"a", "finished"}));
+  EXPECT_LT(o->localPosition().y, 1);  // still where frame 29 left it
+  EXPECT_EQ(o->localPosition().z, 1);
+  EXPECT_EQ(Tweens::Count(o), 0);
+}
+
 TEST_F(TweenControl, CompletionThatKillsEverythingWithCompletion) {
   SceneObject* a = Make("A");
   SceneObject* b = Make("B");
@@ -238,10 +367,18 @@
   // The tween has ended, so each call in the chain must do nothing and still return a handle that
   // the next one can use.
   t.SetDelay(1).Kill(true);  // does nothing
+  // Nor may the old handle reach a newer tween of the same target, to hold it or to finish it.
+  TweenRef next = Tweens::LocalMoveX(o, 3, 0.5f);
+  t.Pause();
+  EXPECT_TRUE(next.IsPlaying());
+  t.Kill(true);
+  EXPECT_TRUE(next.IsPlaying());
+  EXPECT_EQ(o->localPosition().x, 1);
   // With the engine gone, handles and static calls must still answer: not playing, 0 killed, and
   // an empty handle for a new tween without a target.
   engine.reset();
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_FALSE(next.IsActive());  // was still running when its engine went
   EXPECT_EQ(Tweens::KillAll(), 0);
   EXPECT_FALSE(Tweens::LocalMoveX(nullptr, 1, 1).IsActive());
 }
